The range tests in this file work out ends, lengths, inclusion and overlap with 30 fps timecodes, where the last frame of a second is :29. PAL ranges run at 25 fps, and the same questions are not asked of them, so arithmetic that silently assumed 30 frames per second could pass. Please let the tests build PAL ranges as easily as the existing ones. They should cover end and length, inclusion, overlap, the user-facing labels, and the end of a range moved to PAL. Existing checks must stay as they are.

The Range helper builds a default CDuration, sets the start, then sets the end, and returns the result. It never touches the resolution. That is enough for the ranges written today, such as the five-second one that covers 10:00 through 14:29, because those timecodes and the default CDuration agree on the rate. It is not enough for a 25 fps range, because the object would keep its default resolution while receiving times at another rate.

The gap matters because the relation between labels and frame counts is where the rate enters. Five seconds are 150 frames at 30 fps and 125 frames at 25 fps. The last frame of a second is :29 in the first case and :24 in the second. A constant of 30 hidden somewhere in the end, length or inclusion arithmetic would satisfy a 30 fps case perfectly, so only a second rate can expose it.

I want the existing calls to Range to keep both their spelling and their result. The simplest rule that does this is to look at the rate of the start: when it is 25.0, the helper sets kResolutionPAL before it sets the times. A start at any other rate follows the same path as now. The condition uses GetFrameRate, and an exact comparison with 25.0 is safe because that value is represented exactly in a double and is the literal the timecode is built from.

The alternative is an extra resolution parameter with a default value. That default would have to be some named resolution, and applying it would mean calling SetResolution even for the ranges that leave it alone today. I do not want to assume that naming a resolution is the same as leaving the default, since whole CDuration objects are compared further down. Deriving the choice from the start also prevents a call that asks for PAL but passes 30 fps times.

The order inside the helper matters. SetResolution sets the frame rate of both the start and the length, so it has to come first, while both are still empty. If it came after the times, it would rework values that are already stored, and the helper would then be exercising the conversion as well. The start still comes before the end, for the reason the present comment gives: SetEndTime derives the length from the start.

Writing 25.0 at the end of every timecode would make the tables noisy and easy to get wrong in a single row. A small T25 helper that forwards to T with that rate keeps the rows as short as the 30 fps ones. The two names also make it obvious in a table which rate a row belongs to.

For the end and length relation I prefer a separate test to more rows in the existing one, because the object itself has to be PAL from the beginning. It starts at 00:00:10:00, which is frame 250 at 25 fps. A length of 00:00:05:00 must end at 00:00:14:24 with a total of 125. Arithmetic fixed at 30 fps would instead give 00:00:14:29 and 150, so both checks would fail clearly.

Three further lengths cover the edges. A length of one minute is 1500 frames, so the end is frame 1749, or 00:01:09:24, which crosses a minute. A length of one frame ends on the start itself, with a total of 1. A zero length ends one frame before the start, at 00:00:09:24, with a total of 0, and this checks that the borrow from the seconds yields 24 and not 29.

The opposite direction needs the same care. After the zero length, setting the end to 00:00:14:24 changes the range, so SetEndTime returns true, and repeating the call returns false. The derived length must read 00:00:05:00 with 125 frames. An end on the start, or an end before it, leaves the shortest length, which is one frame. I check the total there too, because a single frame is a single frame at either rate.

Inclusion is a good use of the extended Range helper. With the present helper, Range on 10:00 and 14:24 at 25 fps would put those times into an object still at its default resolution, so no expectation could safely rest on it. With the new helper the object is PAL first, and the total is 125. Counting the same labels at 30 frames per second would give 145. The first and last frames are inside, while 9:24 and 15:00, their neighbours on either side, are outside.

For overlap I reuse the shape of the 30 fps table but let the ends fall on :24, so that the frame field takes part. The main range runs from 10:00 to 19:24. A range starting at 15:00 and ending at 24:24 overlaps it. One that starts exactly on 19:24 does not count as overlapping, just as in the existing table. The range itself, one sharing its start, and one second in its interior are included and do not overlap. I leave GetOverlapDuration out of this, because the resolution its output object ends up with is probably a separate question.

The user-facing labels deserve a PAL case because the drop-frame view skips :00 and :01 at the start of minute one. A PAL range that ends at 00:01:00:00 has no such gap, so GetEndTimeUI must return 00:01:00:00 and GetDurationUI must return 00:01:00:01. Giving 00:02:00:00 to SetEndTimeUI must store exactly that end, with a length of 00:02:00:01. The case leaves the drop type at its default, which is presumably the non-drop one.

The list conversion already checks the start and the length after Change2PAL, but not the end that follows from them. The clamped start 00:00:10:24 is frame 274, and 125 frames from there end on frame 398, which is 00:00:15:23. The label alone is a weak check, because with 30 frames per second the same start and length also end at 15:23. I therefore check the total of 125 as well, which separates the two rates. I also check that 15:23 is inside and 15:24 is outside. These calls only query the range, so they should not disturb the announcements that the test compares afterwards.

No expectation that exists today needs to change, and nothing outside the tests is involved. The comment above Range does have to change, because the start is no longer the first thing set in every case. It should state when the resolution is chosen and why each step comes where it does, so that somebody adding another rate later sees the constraint.

@@ -19,10 +19,18 @@
   return CTimecode(h, m, s, f, rate);
 }
 
-// The start is set first, so SetEndTime derives the length from this start and not from the
-// default one.
+// The same at 25 fps, the rate of the PAL resolution.
+CTimecode T25(unsigned short h, unsigned short m, unsigned short s, unsigned short f) {
+  return T(h, m, s, f, 25.0);
+}
+
+// A start at 25 fps makes a PAL range; any other start leaves the default resolution. The
+// resolution comes before the times, because it sets the frame rate of the start and the length.
+// The start is set before the end, so SetEndTime derives the length from this start and not from
+// the default one.
 CDuration Range(CTimecode start, CTimecode end) {
   CDuration d;
+  if (start.GetFrameRate() == 25.0) d.SetResolution(kResolutionPAL);
   d.SetStartTime(start);
   d.SetEndTime(end);
   return d;
@@ -70,12 +78,47 @@
   }
 }
 
+TEST(CDuration, EndAndLengthRelationInPAL) {
+  CDuration d;
+  d.SetResolution(kResolutionPAL);
+  CTimecode start = T25(0, 0, 10, 0);
+  d.SetStartTime(start);
+  // A second has 25 frames here, so its last frame is :24 and five seconds are 125 frames.
+  for (auto [length, end, total] : {std::tuple{T25(0, 0, 5, 0), Labels{0, 0, 14, 24}, 125L},
+                                    {T25(0, 1, 0, 0), Labels{0, 1, 9, 24}, 1500L},
+                                    {T25(0, 0, 0, 1), Labels{0, 0, 10, 0}, 1L},
+                                    {T25(0, 0, 0, 0), Labels{0, 0, 9, 24}, 0L}}) {
+    d.SetDuration(length);
+    EXPECT_EQ(L(d.GetEndTime()), end);
+    EXPECT_EQ(d.GetTotalFrame(), total);
+  }
+  // The other way round: the end gives the length back.
+  CTimecode end = T25(0, 0, 14, 24);
+  EXPECT_TRUE(d.SetEndTime(end));
+  EXPECT_FALSE(d.SetEndTime(end));
+  EXPECT_EQ(L(d.GetDuration()), (Labels{0, 0, 5, 0}));
+  EXPECT_EQ(d.GetTotalFrame(), 125L);
+  for (CTimecode e : {T25(0, 0, 10, 0), T25(0, 0, 3, 0)}) {
+    d.SetEndTime(e);
+    // The shortest length is one frame at this rate too.
+    EXPECT_EQ(L(d.GetDuration()), (Labels{0, 0, 0, 1}));
+    EXPECT_EQ(d.GetTotalFrame(), 1L);
+  }
+}
+
 TEST(CDuration, RangeQuestions) {
   // Both ends are inside, so the range covers 10:00 through 14:29.
   CDuration five = Range(T(0, 0, 10, 0), T(0, 0, 14, 29));
   for (auto [time, inside] : {std::pair{T(0, 0, 10, 0), true}, {T(0, 0, 14, 29), true},
                               {T(0, 0, 9, 29), false}, {T(0, 0, 15, 0), false}}) {
     EXPECT_EQ(five.IsInclude(time), inside);
+  }
+  // The same five seconds in PAL end on 14:24, and the frame before 10:00 is 9:24.
+  CDuration fivePAL = Range(T25(0, 0, 10, 0), T25(0, 0, 14, 24));
+  EXPECT_EQ(fivePAL.GetTotalFrame(), 125L);
+  for (auto [time, inside] : {std::pair{T25(0, 0, 10, 0), true}, {T25(0, 0, 14, 24), true},
+                              {T25(0, 0, 9, 24), false}, {T25(0, 0, 15, 0), false}}) {
+    EXPECT_EQ(fivePAL.IsInclude(time), inside);
   }
   CDuration a = Range(T(0, 0, 10, 0), T(0, 0, 20, 0));
   CDuration b = Range(T(0, 0, 15, 0), T(0, 0, 25, 0));
@@ -89,6 +132,19 @@
     // itself and head, which share a's start, are included but not overlapping.
     EXPECT_EQ(a.IsOverlap(other), overlap);
     EXPECT_EQ(a.IsInclude(other), include);
+  }
+  // The same questions in PAL, with the ends on the last frame of a second.
+  CDuration aPAL = Range(T25(0, 0, 10, 0), T25(0, 0, 19, 24));
+  CDuration bPAL = Range(T25(0, 0, 15, 0), T25(0, 0, 24, 24));
+  CDuration touchingPAL = Range(T25(0, 0, 19, 24), T25(0, 0, 29, 24));
+  CDuration headPAL = Range(T25(0, 0, 10, 0), T25(0, 0, 14, 24));
+  CDuration innerPAL = Range(T25(0, 0, 12, 0), T25(0, 0, 12, 24));
+  for (auto [other, overlap, include] : {std::tuple{bPAL, true, false}, {touchingPAL, false, false},
+                                         {aPAL, false, true}, {headPAL, false, true},
+                                         {innerPAL, false, true}}) {
+    // touchingPAL starts on aPAL's last frame, 19:24, which does not count as overlapping.
+    EXPECT_EQ(aPAL.IsOverlap(other), overlap);
+    EXPECT_EQ(aPAL.IsInclude(other), include);
   }
   // The frames both hold, whichever starts first.
   CDuration both, inner = Range(T(0, 0, 12, 0), T(0, 0, 13, 0));
@@ -145,6 +201,17 @@
   // The drop label given as the end converts back to the plain length 00:01:00:01.
   EXPECT_EQ(L(d.GetDuration()), (Labels{0, 1, 0, 1}));
 
+  // A PAL range with the default drop type skips no labels, so the UI forms are the plain ones,
+  // also at minute one.
+  CDuration pal = Range(T25(0, 0, 0, 0), T25(0, 1, 0, 0));
+  EXPECT_EQ(L(pal.GetEndTimeUI()), (Labels{0, 1, 0, 0}));
+  EXPECT_EQ(L(pal.GetDuration()), (Labels{0, 1, 0, 1}));
+  EXPECT_EQ(L(pal.GetDurationUI()), (Labels{0, 1, 0, 1}));
+  CTimecode palEnd = T25(0, 2, 0, 0);
+  pal.SetEndTimeUI(palEnd);
+  EXPECT_EQ(L(pal.GetEndTime()), (Labels{0, 2, 0, 0}));
+  EXPECT_EQ(L(pal.GetDuration()), (Labels{0, 2, 0, 1}));
+
   CDuration later;
   later.SetDropType(kDrop);
   CTimecode start = T(1, 0, 0, 0), len = T(0, 12, 34, 5);
@@ -202,6 +269,13 @@
   CDuration* pal = ranges.GetHead();
   EXPECT_EQ(L(pal->GetStartTime()), (Labels{0, 0, 10, 24}));
   EXPECT_EQ(L(pal->GetDuration()), (Labels{0, 0, 5, 0}));
+  // The end follows from the clamped start and 125 frames. At 30 fps the label would be 15:23 as
+  // well, so the total is what tells the two rates apart.
+  EXPECT_EQ(L(pal->GetEndTime()), (Labels{0, 0, 15, 23}));
+  EXPECT_EQ(pal->GetTotalFrame(), 125L);
+  CTimecode last = T25(0, 0, 15, 23), past = T25(0, 0, 15, 24);
+  EXPECT_TRUE(pal->IsInclude(last));
+  EXPECT_FALSE(pal->IsInclude(past));
   EXPECT_TRUE(pal->GetDuration().GetFrameRate() == 25.0 && pal->GetResolution() == kResolutionPAL);
   // The listener on the list's element hears the change, so Change2PAL changes the element in
   // place. Start frame 29 is clamped to 24, the length keeps its labels at 25 fps, and no length
